The script runner works out twice, separately, what a due line's command names: once to decide whether the line may run, and once more to run it. The two answers must agree, or a line could be held by one gate and then handed to the wrong receiver, yet nothing ties them together. The script parser likewise repeats its rule for a missing separator, and a finished wait is cleared in two places. Please simplify this so that each of these rules is stated once. Parsing results, gate behaviour, waiting times, log texts and handler arguments must stay as they are.

The core of the problem is that `MayRun` and `Run` both interpret the same command text. `MayRun` calls `SplitCommandLine`, tests for a missing or empty result, takes the first word and asks `actions_.contains`. `Run` calls `SplitCommandLine` again, tests the same two conditions in the opposite sense, and searches `actions_` with `find`. Each version is correct today, but they are two spellings of one question: which words does this line hold, and is the first one a registered action?

That question matters because the two methods depend on each other's answer. `MayRun` uses it to choose between `actionGate_` and `gate_`, and `Run` uses it to choose between an action handler and `runCommand_`. If someone later changes how a verb is recognised in only one of them, a line could wait on the command gate and then be delivered to an action. Such a mismatch would compile without complaint and would show up only as odd timing in a script.

I therefore want one function that turns a command text into its words and, if there is one, its handler. `ResolveCommand` returns a small `CommandTarget` holding `words` and a pointer called `action`. Unreadable text and text without words both give an empty `words`, which is safe because neither caller distinguishes them today: `MayRun` returns true for both, and `Run` passes both on to `runCommand_`.

The natural alternative is to resolve a line once and pass the result from `MayRun` to `Run`. Both are private methods declared in the class header with a `ScriptLine` parameter, so that would mean changing the header for a tidy-up that does not need it. Caching the result in the runner has the same cost and adds state to invalidate, since `AddAction` can replace a handler. So the command is still split once in each method, as it is now. What becomes single is the rule, and I do not claim any saving in work.

For the same reason the new function is a free function in the unnamed namespace and receives `actions_` as an argument. `ActionHandler` is a public alias of `CommandScriptRunner`, so the parameter type can be written without access to anything private. The pointer refers to the handler stored in the map, just as the iterator in `Run` does now, so no `std::function` is copied. A pointer also keeps "no such verb" apart from "the verb has an empty handler", so an empty handler is still treated as an action and not silently sent to the command runner.

The parser has a smaller version of the same repetition. It finds a newline, takes the text before it, and uses a conditional on `npos` to get either nothing or the text after it. A few lines further on it does the same with a blank or tab to separate the frame number from the command. `CutAtFirst` states that rule once: without a separator, the first part is the whole text and the second part is empty.

There is one difference to check in the second use. The present code takes `line.substr(split)`, which still starts with the separator, and relies on `Trim` to remove it. `CutAtFirst` leaves the separator out of both parts. Because that character is always a space or a tab, and `Trim` removes leading spaces and tabs anyway, the trimmed command is the same. The call to `Trim` has to remain, since several blanks may stand between the frame number and the command.

Take the line `12 tap 3 4`. At present `split` is 2, `frameText` is `12`, and the remainder ` tap 3 4` is trimmed to `tap 3 4`. With `CutAtFirst` the parts are `12` and `tap 3 4`, and trimming the second changes nothing. In `MayRun` and `Run` the command then resolves to the words `tap`, `3` and `4`. If `tap` is registered, `action` is set, only the action gate is asked, and the handler receives `3` and `4`, exactly as it does now.

For a line holding just `12`, `find_first_of` gives `npos` today, so the command is an empty view and the line is reported and skipped. `CutAtFirst` returns `12` with an empty second part, and the same test on `command.empty()` catches it. At the level of whole lines, a last line without a newline leaves `text` empty under both forms, so the loop ends after it. The line number is still counted right after the cut and before blank lines are skipped.

The last repetition is in how `MayRun` ends a wait. It resets `waitingSince_` and returns true in the branch where the gate is open, and again after logging that the longest wait has passed. Both are the same event, namely that the line is released and the next held line must start its own wait. I put the refused case inside `if (!ready)`, so that an open gate and an expired wait both reach a single reset at the end. Without that reset the next held line would inherit an old start time, so it is worth having in one place with the reason beside it.

With a longest wait of 30 seconds and a gate that keeps refusing, a line first refused at time 10.0 sets `waitingSince_` to 10.0, logs the waiting message and returns false. At 39.0 the difference is 29.0, which is less than 30, so it returns false without logging. At 40.0 the difference is 30.0, the comparison is no longer true, the error is logged and the line is released. The nested form makes these same comparisons in the same order, so the message is still logged once per wait, and a longest wait of zero still holds a refused line on its first refusal.

The early return for unreadable text stays ahead of the gates and does not touch `waitingSince_`, as now. A text with an unclosed quote therefore asks no gate, and `Run` gives it to `runCommand_` as written. I keep passing `line.command` there and not rebuilding it from `words`, because the debug console should see the original text in order to report on it.

I leave the gate expression itself alone apart from its condition. The two halves, `!actionGate_ || actionGate_()` and `!gate_ || gate_(name)`, look alike, but a helper for them would need a template to cover the differing arguments and would be longer than the expression it replaces. The new pair return type calls for `<utility>`, which `std::move` relies on as well, so I include it directly.

Tests should pin down behaviour and not the new helpers, which are local to this file. Useful cases are a frame number separated from its command by several blanks or a tab, a lone frame number, and a script without a final newline. For the runner, a registered verb should ask only the action gate and receive its arguments without the verb, while an unclosed quote should reach the command runner unchanged. Two consecutive held lines, the first released by an opening gate and by timeout in turn, would confirm that the second always gets its full wait.

@@ -3,7 +3,8 @@
  * ParseCommandScript does all the text checking up front, so the runner deals only with lines that
  * have a frame and a command. On each tick the runner looks at the next line that is due, asks
  * MayRun whether its gate is open and passes it to Run, which picks an action handler or the
- * command runner. The index next_ only moves forward, so each line is handed out once.
+ * command runner. Both read the command through ResolveCommand, so they agree on what it names.
+ * The index next_ only moves forward, so each line is handed out once.
  */
 #include "shell/debug/CommandScript.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace game {
 namespace {
@@ -26,25 +28,50 @@
     return text;
 }
 
+// Cuts the text at the first of the separators, which then belongs to neither part. Without one,
+// the whole text is the first part and the second is empty.
+std::pair<std::string_view, std::string_view> CutAtFirst(std::string_view text, std::string_view separators) {
+    const std::size_t at = text.find_first_of(separators);
+    if (at == std::string_view::npos) return {text, std::string_view{}};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// What the command of a script line names.
+struct CommandTarget {
+    // Empty when the text cannot be split or holds no word.
+    std::vector<std::string> words;
+    // The handler of the first word, or null when that is no registered action.
+    const CommandScriptRunner::ActionHandler* action = nullptr;
+};
+
+// The handler stays in the map, so the result must not outlive it.
+CommandTarget ResolveCommand(std::string_view command,
+                             const std::map<std::string, CommandScriptRunner::ActionHandler, std::less<>>& actions) {
+    CommandTarget target;
+    target.words = SplitCommandLine(command).value_or(std::vector<std::string>{});
+    if (target.words.empty()) return target;
+    const auto found = actions.find(target.words.front());
+    if (found != actions.end()) target.action = &found->second;
+    return target;
+}
+
 }  // namespace
 
 std::vector<ScriptLine> ParseCommandScript(std::string_view text, std::string_view source) {
     std::vector<ScriptLine> lines;
     int number = 0;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view raw = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        const auto [raw, following] = CutAtFirst(text, "\n");
+        text = following;
         // Counted before blank lines and comments are skipped, so the number matches what an
         // editor shows for the file.
         ++number;
         const std::string_view line = Trim(raw);
         if (line.empty() || line.front() == '#') continue;
-        const std::size_t split = line.find_first_of(" \t");
-        const std::string_view frameText = line.substr(0, split);
         // For "12 tap 3 4" the frame text is "12" and the command "tap 3 4". A line holding only
         // "12" has no separator, gets an empty command and is reported below.
-        const std::string_view command = split == std::string_view::npos ? std::string_view{} : Trim(line.substr(split));
+        const auto [frameText, commandText] = CutAtFirst(line, " \t");
+        const std::string_view command = Trim(commandText);
         const auto frame = debug_detail::ParseSigned(frameText, 1, std::numeric_limits<std::int64_t>::max());
         if (!frame || command.empty()) {
             engine::log::Error(std::string(source) + ":" + std::to_string(number) + ": \"" + std::string(line) +
@@ -84,47 +111,41 @@
 // ticks. With the default 30 seconds, a line first refused at time 10.0 is held until the gate
 // opens or the time reaches 40.0, and then runs in either case.
 bool CommandScriptRunner::MayRun(const ScriptLine& line, double now) {
-    const std::optional<std::vector<std::string>> words = SplitCommandLine(line.command);
+    const CommandTarget target = ResolveCommand(line.command, actions_);
     // What cannot be read as a command is the console's to report.
-    if (!words || words->empty()) return true;
-    const std::string& name = words->front();
-    const bool action = actions_.contains(name);
+    if (target.words.empty()) return true;
+    const std::string& name = target.words.front();
     // A gate that was never set counts as open. Actions ask only the action gate, and other
     // commands only the command gate, which is given the name.
-    const bool ready = action ? !actionGate_ || actionGate_() : !gate_ || gate_(name);
-    if (ready) {
-        // Clears the wait so that the next held line gets its full time instead of inheriting this
-        // start.
-        waitingSince_.reset();
-        return true;
+    const bool ready = target.action ? !actionGate_ || actionGate_() : !gate_ || gate_(name);
+    if (!ready) {
+        const std::string awaited = target.action ? "the game is up for the action \"" + name + "\""
+                                                  : "the command \"" + name + "\" is registered";
+        if (!waitingSince_) {
+            // Set on the first refusal only, so the waiting message is logged once per wait and not
+            // at every tick.
+            waitingSince_ = now;
+            engine::log::Info("The script waits at line " + std::to_string(line.lineNumber) + " (frame " +
+                              std::to_string(line.frame) + ") until " + awaited);
+            return false;
+        }
+        if (now - *waitingSince_ < longestWait_) return false;
+        engine::log::Error("The script's line " + std::to_string(line.lineNumber) + " waited " +
+                           std::to_string(static_cast<int>(longestWait_)) + " s of game time until " + awaited +
+                           "; it runs now");
     }
-    const std::string awaited = action ? "the game is up for the action \"" + name + "\""
-                                       : "the command \"" + name + "\" is registered";
-    if (!waitingSince_) {
-        // Set on the first refusal only, so the waiting message is logged once per wait and not at
-        // every tick.
-        waitingSince_ = now;
-        engine::log::Info("The script waits at line " + std::to_string(line.lineNumber) + " (frame " +
-                          std::to_string(line.frame) + ") until " + awaited);
-        return false;
-    }
-    if (now - *waitingSince_ < longestWait_) return false;
-    engine::log::Error("The script's line " + std::to_string(line.lineNumber) + " waited " +
-                       std::to_string(static_cast<int>(longestWait_)) + " s of game time until " + awaited +
-                       "; it runs now");
+    // Clears the wait, whether the gate opened or the time ran out, so that the next held line gets
+    // its full time instead of inheriting this start.
     waitingSince_.reset();
     return true;
 }
 
 void CommandScriptRunner::Run(const ScriptLine& line) {
-    const std::optional<std::vector<std::string>> words = SplitCommandLine(line.command);
-    if (words && !words->empty()) {
-        const auto action = actions_.find(words->front());
-        if (action != actions_.end()) {
-            // The handler gets the words after the verb: "tap 3 4" arrives as "3" and "4".
-            action->second(std::vector<std::string>(words->begin() + 1, words->end()));
-            return;
-        }
+    const CommandTarget target = ResolveCommand(line.command, actions_);
+    if (target.action) {
+        // The handler gets the words after the verb: "tap 3 4" arrives as "3" and "4".
+        (*target.action)(std::vector<std::string>(target.words.begin() + 1, target.words.end()));
+        return;
     }
     // Passes on the command as written, not the split words, so a text that cannot be split also
     // reaches the command runner, which can report it.
